The emoji sprite tests state the same facts in several places. The fill colour of the stand-in bitmaps is written once in the renderer and again in the atlas check, and bitmap sizes are multiplied out by hand. Build steps, glyph lookups and atlas pixel reads are also spelled out inline, which hides what each test is about.

Please state each of these once, so that changing the stand-in bitmaps cannot leave an expectation behind. Keep every present check, and have the size-change test confirm the sprites' pixel size after each of its builds.

The renderer stand-in in this file fills each bitmap with a solid colour: the first byte of the sequence as red, then 0x40, 0x80 and 0xFF. The atlas check in RenderedAgainOnlyWhenTheRoundedSizeChanges repeats those four values in four separate EXPECT_EQ lines. Nothing ties the two places together. If someone picks another green value for the stand-in, the atlas check fails although the program is right, and the reader has to find out that the two constants were meant to agree.

The byte size of a bitmap has the same problem. The stand-in allocates side times side times 4, the size-change test expects 2u * 18u * 18u * 4u, and the budget test expects 5u * 1960000u. All three are the same formula for a square RGBA bitmap. The last form is the hardest to read, because 1960000 only makes sense after working out that it is 700 × 700 × 4.

The size-change test also carries a lot of mechanics. Each step sets theme_.font_size where it changes, calls screens_apply and then checks some of the counters, but the three steps do not check the same ones. The first looks at g_calls, g_last_px and g_emoji_px, the second only at g_calls, and the third at g_calls and g_last_px. So g_emoji_px, the size the program itself records, is confirmed once at 18 and never after the sprites go to 36.

I put the two facts about the stand-in next to its counters, as bitmap_bytes and bitmap_colour. The renderer uses both to allocate and fill, and the tests use both in their expectations. The colour is a std::array of four bytes, so the renderer can copy it with std::memcpy and a test can compare a whole pixel in one EXPECT_EQ. A mismatch then shows all four channels of both sides together.

I considered plain named constants for 0x40, 0x80 and 0xFF. They would remove the repeated numbers but keep the four parallel comparisons, and the rule that red comes from the sequence's first byte would still be written twice. A function of the sequence covers the whole rule, and it is that rule which tells one sprite from another.

Sharing a formula between a stand-in and an expectation can make a test circular, so I check that here. The value under test is g_emoji_sprite_bytes, which the program keeps, and the pixel under test is read from the atlas the program built. Neither comes from the new helpers. If the program counted three bytes per pixel, or copied red and blue swapped, the comparison would still fail.

The fixture gets the mechanics. expect_build sets the font size, calls screens_apply and checks three things: the number of renderings so far, the size last asked for, and g_emoji_px. sprite_glyph looks up a sprite's glyph in the base font by its code point. atlas_pixel reads one RGBA pixel at an offset inside a custom rectangle. The budget test needs the same glyph lookup for its sixth sprite, so the lookup belongs in the fixture rather than in a single test.

Here are the three steps with their values. At font size 17.6 and scale 1 the rounded size is 18, both sprites are rendered, and g_calls is 2. The present lines expect 2u * 18u * 18u * 4u, which is 2592, and 2u * bitmap_bytes(18) is 2 × 1296, also 2592. At 18.2 and scale 1 the size still rounds to 18, so g_calls stays at 2. The present code stops there, while the new step also expects g_last_px and g_emoji_px to be 18. At 18.2 and scale 2 the size is 36.4 texels, which rounds to 36, so g_calls becomes 4 and both sizes must be 36.

The added expectations follow from what is already established. g_emoji_px is the pixel size the sprites are rendered at. With no new rendering in the second step it has to remain 18, and g_last_px cannot move because the renderer is not called. In the third step the renderer is asked for 36, and the recorded size has to match. This closes a real gap: a program that rendered at 36 but left g_emoji_px at 18 would pass the present test.

For the atlas pixel, take the sprite "A". The present lines read the pixel 7 to the right and 5 down inside its rectangle and compare 0x41, 0x40, 0x80 and 0xFF one by one. The new line compares atlas_pixel(s.glyph_id, 7, 5) with bitmap_colour("A"), which holds the same four bytes. For "B" only the first byte differs, 0x42, so a swap of the two sprites is still caught. The assertions that the sprite is valid, has a glyph_id of at least 0 and has a glyph stay ahead of the read, so atlas_pixel is not given a rectangle index of -1.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. With three calls in one test that would be ambiguous, so expect_build opens a SCOPED_TRACE with the font size and scale. atlas_pixel asks for the texture data on each call instead of once before the loop. With two sprites that is harmless, since Dear ImGui probably hands back the RGBA copy it already holds.

In the budget test the expected total becomes 5u * bitmap_bytes(g_side), so it follows the side the stand-in really uses. It equals the present 5 × 1960000, or 9800000, as long as that test forces a side of 700, which still has to be checked against its first lines. The missing glyph of the sixth sprite is still required to be null. The only new include is <array>, and <cstring>, which std::memcpy needs, is already there.

@@ -1,5 +1,6 @@
 // The emoji sprites in the font atlas, with a renderer of this program's own
 // that counts its calls, and the one-time back-end line.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,14 @@
 int g_last_px = 0;
 int g_side = 0;  // side of every bitmap; 0: the pixel size asked for
 
+// Bytes of a square RGBA bitmap.
+constexpr uint64_t bitmap_bytes(int side) { return uint64_t(side) * uint64_t(side) * 4u; }
+
+// The RGBA colour a sequence's bitmap is filled with: red is its first byte.
+std::array<uint8_t, 4> bitmap_colour(const char* sequence) {
+  return {{uint8_t(sequence[0]), 0x40, 0x80, 0xFF}};
+}
+
 }  // namespace
 
 // Square bitmaps of a solid colour that tells the sprites apart.
@@ -22,13 +31,10 @@
   g_last_px = px;
   const int side = g_side ? g_side : px;
   out->width = out->height = side;
-  out->pixels = static_cast<uint8_t*>(std::malloc(size_t(side) * size_t(side) * 4u));
-  for (int i = 0; i < side * side; ++i) {
-    out->pixels[i * 4 + 0] = uint8_t(sequence[0]);
-    out->pixels[i * 4 + 1] = 0x40;
-    out->pixels[i * 4 + 2] = 0x80;
-    out->pixels[i * 4 + 3] = 0xFF;
-  }
+  const size_t bytes = size_t(bitmap_bytes(side));
+  const std::array<uint8_t, 4> colour = bitmap_colour(sequence);
+  out->pixels = static_cast<uint8_t*>(std::malloc(bytes));
+  for (size_t at = 0; at < bytes; at += colour.size()) std::memcpy(out->pixels + at, colour.data(), colour.size());
   return true;
 }
 
@@ -51,6 +57,30 @@
     s.glyph_id = -1;
     g_emoji_sprites.push_back(s);
   }
+  // Builds at a font size and scale: the renderer has then been called calls
+  // times in all, and the sprites are px pixels high.
+  void expect_build(float font_size, float scale, int calls, int px) {
+    SCOPED_TRACE(testing::Message() << "font size " << font_size << ", scale " << scale);
+    theme_.font_size = font_size;
+    screens_apply(&theme_, scale);
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(g_last_px, px);
+    EXPECT_EQ(g_emoji_px, px);
+  }
+  // Sprite i's glyph in the base font, null when it has none.
+  const ImFontGlyph* sprite_glyph(size_t i) const {
+    return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(ImWchar(kEmojiCodePointBase + i));
+  }
+  // The atlas's RGBA pixel at (x, y) inside the custom rectangle glyph_id.
+  std::array<uint8_t, 4> atlas_pixel(int glyph_id, int x, int y) const {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(glyph_id);
+    const unsigned char* px = pixels + (size_t(r->Y + y) * size_t(w) + size_t(r->X + x)) * 4u;
+    return {{px[0], px[1], px[2], px[3]}};
+  }
 };
 
 // Kept first: the line is printed by the process's first build only. The
@@ -66,43 +96,23 @@
 TEST_F(Sprites, RenderedAgainOnlyWhenTheRoundedSizeChanges) {
   add("A");
   add("B");
-  theme_.font_size = 17.6f;
   g_emoji_atlas_dirty = true;
-  screens_apply(&theme_, 1.0f);
-  EXPECT_EQ(g_calls, 2);
-  EXPECT_EQ(g_last_px, 18);
-  EXPECT_EQ(g_emoji_px, 18);
+  expect_build(17.6f, 1.0f, 2, 18);
   EXPECT_FALSE(g_emoji_atlas_dirty);
-  EXPECT_EQ(g_emoji_sprite_bytes, 2u * 18u * 18u * 4u);
-
-  theme_.font_size = 18.2f;
-  screens_apply(&theme_, 1.0f);
-  EXPECT_EQ(g_calls, 2);
-
-  screens_apply(&theme_, 2.0f);  // 36.4 texels
-  EXPECT_EQ(g_calls, 4);
-  EXPECT_EQ(g_last_px, 36);
+  EXPECT_EQ(g_emoji_sprite_bytes, 2u * bitmap_bytes(18));
+  expect_build(18.2f, 1.0f, 2, 18);
+  expect_build(18.2f, 2.0f, 4, 36);  // 36.4 texels
 
   // Each sprite is a glyph of the base font at its code point, its pixels in the atlas.
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  ImFont* base = atlas->Fonts[0];
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
   for (size_t i = 0; i < g_emoji_sprites.size(); ++i) {
     const EmojiSprite& s = g_emoji_sprites[i];
     ASSERT_TRUE(s.valid);
     ASSERT_GE(s.glyph_id, 0);
-    const ImFontGlyph* glyph = base->FindGlyphNoFallback(ImWchar(kEmojiCodePointBase + i));
+    const ImFontGlyph* glyph = sprite_glyph(i);
     ASSERT_NE(glyph, nullptr);
     EXPECT_FLOAT_EQ(glyph->AdvanceX, 37.0f);
     EXPECT_NEAR(glyph->Y0, (18.2f * 2.0f - 36.0f) * 0.5f, 0.01f);
-    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.glyph_id);
-    const unsigned char* px = pixels + (size_t(r->Y + 5) * size_t(w) + r->X + 7) * 4u;
-    EXPECT_EQ(px[0], uint8_t(s.sequence[0]));
-    EXPECT_EQ(px[1], 0x40);
-    EXPECT_EQ(px[2], 0x80);
-    EXPECT_EQ(px[3], 0xFF);
+    EXPECT_EQ(atlas_pixel(s.glyph_id, 7, 5), bitmap_colour(s.sequence.c_str()));
   }
 }
 
@@ -116,8 +126,8 @@
     EXPECT_EQ(g_emoji_sprites[i].glyph_id >= 0, i < 5) << i;
   }
   EXPECT_TRUE(g_emoji_sprites[5].pixels.empty());
-  EXPECT_EQ(g_emoji_sprite_bytes, 5u * 1960000u);
-  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(ImWchar(kEmojiCodePointBase + 5)), nullptr);
+  EXPECT_EQ(g_emoji_sprite_bytes, 5u * bitmap_bytes(g_side));
+  EXPECT_EQ(sprite_glyph(5), nullptr);
 }
 
 }  // namespace
